The isotope shape model gives wrong values when the pattern slice has a negative deltaX, so its samples run from high to low m/z. The model value and its derivatives should then follow the same curve as for the ascending slice, because a fit steered by wrong ones goes astray.

When peakModel.deltaX is not 0, isotopeShapeModelFunction builds the x values as startX plus i times deltaX and hands them to splint and splintdxdy in that order. The condition only excludes 0, so a negative deltaX is accepted and gives descending x values. The spline preparation asks for ascending x, and splint and splintdxdy probably bisect on the same assumption. With descending values the search then settles on the wrong interval and continues that interval's cubic to the requested position. No error results, so valueOr0 passes a plausible but wrong number on.

Take startX 502, deltaX -1, pattern values 1, 2 and 0, and second derivatives of 0, so the curve is piecewise linear. With a[1] 10, a[2] 5 and a shifted x of 500.5, the true value lies halfway between 0 at 500 and 2 at 501, which is 1. If the search bisects as I expect, the present lines use the interval from 502 to 501, giving value 2.5, slope -1 and a model value of 30. With x mirrored, the samples lie at -502, -501 and -500 and the evaluation at -500.5, so value is 1 and the model value 15. The mirrored slope is -2, and turning its sign back gives the correct 2.

I prefer mirroring to reversing the slice. Reversal would need copies of the values and second derivatives in each evaluation, while mirroring only changes the sign of x values that are computed here anyway. Second derivatives are unchanged when x changes sign, so the existing array still fits. The first derivative does change sign, so slope has to be multiplied by the same direction; otherwise the derivative for the shift would point the wrong way.

For a positive deltaX, and for 0, where the supplied x values are used, direction is 1 and the products leave every number as it is. Supplied x values are still expected to ascend. A test should evaluate one asymmetric pattern twice, once ascending and once with startX at the upper end, deltaX negated and both arrays reversed. It should compare y and the three derivatives at positions in different intervals and beyond both ends, within a small tolerance.

@@ -41,18 +41,25 @@
   // but the first three are still used.
   if (na < 3 || peakModel.eigenPeakCount < 1) return;
   const auto count = static_cast<std::size_t>(peakModel.eigenPeakCount);
+  // The spline search needs ascending x. A negative deltaX gives descending ones, so the spline is
+  // then evaluated over -x; the values and second derivatives stay the same under that mirroring.
+  const double direction = peakModel.deltaX < 0.0 ? -1.0 : 1.0;
   // Declared outside the branch because sliceX may view it until the spline has been evaluated.
   std::vector<double> uniformX;
   std::span<const double> sliceX(peakModel.eigenPeakXValues, count);
   if (peakModel.deltaX != 0.0) {
     uniformX.resize(count);
-    for (std::size_t i = 0; i < count; ++i) uniformX[i] = peakModel.startX + static_cast<double>(i) * peakModel.deltaX;
+    for (std::size_t i = 0; i < count; ++i) {
+      uniformX[i] = direction * (peakModel.startX + static_cast<double>(i) * peakModel.deltaX);
+    }
     sliceX = uniformX;
   }
   const SliceSpline spline{sliceX, {peakModel.eigenPeakValues, count}, {peakModel.eigenPeakSecondDerivatives, count}};
   const double shifted = x - a[3];
-  const double value = valueOr0(splint(spline.x, spline.y, spline.y2, shifted));
-  const double slope = valueOr0(splintdxdy(spline.x, spline.y, spline.y2, shifted));
+  const double splineX = direction * shifted;
+  const double value = valueOr0(splint(spline.x, spline.y, spline.y2, splineX));
+  // Over -x the slope has the opposite sign; direction turns it back into the slope over x.
+  const double slope = direction * valueOr0(splintdxdy(spline.x, spline.y, spline.y2, splineX));
   *y = std::fabs(a[2]) + a[1] * value;
   dyda[1] = value;
   // The slope of |a2|; at exactly 0, where it has none, 1 is taken.
